The tests for ParseHexPairs leave parts of its contract unchecked. The worked cases look at one byte past the terminating zero, so a stray write further on goes unnoticed. The largest count is tried with 300 identical groups, which says nothing about texts at the limit itself and hides bytes in the wrong order. Missing, misplaced and trailing separators have no cases either. Please make the tests check the whole output buffer for these conversions, cover group counts on both sides of 255 with distinguishable bytes, and add those separator cases. The existing expectations must all remain.

ParseHexPairs writes through a bare pointer, and the caller has to size the buffer from the documented rule: the text gives (length + 1) / 3 groups, and `out` holds one byte more than that. What it writes and where it stops therefore matter as much as the values it converts. The present tests pin the values well, but they are thin on the buffer and on the limit.

In `ConvertsGroupsAndTerminates`, the buffer is a fixed 16 bytes filled with 0xEE. After checking the converted bytes and the zero, the test looks at `out[count + 1]` and goes no further. A write at `out[count + 2]` or later passes unseen. The fixed size also hides the sizing rule, because no worked case needs anything near 16 bytes.

Take "12.G4.56". It has 8 characters, so the rule gives 3 groups and a buffer of 4 bytes. The expected result is one byte, 0x12, with the zero at index 1. The present lines check index 2 and ignore index 3, which is where a converter that carried on after the bad group might well leave something. With the new lines the buffer has 8 bytes, 4 by the rule and 4 as a guard, and indices 2 to 7 must all still hold 0xEE.

`StopsAtTheLargestCount` has a different gap. It does check the whole buffer, but the vector of 301 bytes is exactly the documented size, so there is no guard behind it. It also tries 300 groups only, while the comment above it explains the danger with a count of 0 after 256 bytes, and a text of exactly 256 groups is never converted. Since every group is A5, a byte that lands in the wrong place looks the same as one in the right place.

I want one definition of a correct conversion that both tests share, so I put the buffer checks into `ConvertChecked`. It sizes the buffer by the documented rule, adds the guard bytes, runs the conversion, checks the zero and everything behind it, and returns the converted bytes as a vector. A test then compares that vector with the expected one, which covers the count and each value in a single `EXPECT_EQ`. I could instead extend the loop in the worked cases and add a guard to the other test, but then the same rule would be written twice and could drift apart. The helper reads the zero with `out.at(count)`, so a count far too large ends in an exception that fails the test, not in a read outside the vector.

For the limit I use 254, 255, 256 and 300 groups. The first two must convert completely, and the other two must give 255 bytes. Each group spells its own index, starting from 00, so the expected bytes are simply 0, 1, 2 and so on, which `std::iota` fills in. For 256 groups the text ends in FF, the expected vector ends in 0xFE, and index 255 must hold the zero. With 300 groups the index passes 255 and the two digits start again at 00, but those groups lie beyond the limit and are not expected in the output. I keep the literal 255 in the expectation and do not use `kMostHexPairs`, so that a changed constant makes the test fail instead of moving along with it.

The separator cases follow from the documented format, in which each group is followed by a blank, a dot or the end of the text. "ABCD" has no separator after AB, so the first group is malformed and nothing is converted, just as with "AB-CD". "AB.CDEF" keeps 0xAB only. In "12..34" the second group starts with a dot, so the result is 0x12 alone, and ".12" gives nothing.

A trailing separator is the opposite situation, because it is legal. "12." has 3 characters and therefore one group, whose two digits are followed by a dot, so it converts to 0x12. "12.34 " gives 0x12 and 0x34 in the same way. These are worth pinning because a converter that expected another group after each separator could easily get them wrong. I leave out tabs and line breaks, since the description says "blank" and does not settle whether they count.

The expectations rest on the declared contract, and the implementation probably meets them all, since the neighbouring cases already exercise the same rules. Running the suite still has to confirm that. No existing check is lost: the count, the values, the zero and the byte right behind it are all still compared, and the 300-group text stays. The only new header needed is `<numeric>`, for `std::iota`. For the limit test I add a `SCOPED_TRACE` with the number of groups, because a failure inside the shared helper would otherwise not say which size caused it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,21 +20,31 @@
     *os << '"' << c.text << '"';
 }
 
+// Converts `text` into a buffer of the size ParseHexPairs asks for, with guard
+// bytes behind it, and returns the bytes converted. Checks that a zero follows
+// them and that nothing is written past that zero.
+std::vector<uint8_t> ConvertChecked(const std::string& text) {
+    constexpr uint8_t kUntouched = 0xEE;
+    constexpr size_t kGuardBytes = 4;
+    const size_t needed = (text.size() + 1) / 3 + 1;
+    std::vector<uint8_t> out(needed + kGuardBytes, kUntouched);
+
+    const size_t count = ParseHexPairs(text.c_str(), out.data());
+
+    EXPECT_LT(count, needed) << "more bytes than the text has groups";
+    EXPECT_EQ(out.at(count), 0) << "no zero behind the converted bytes";
+    for (size_t i = count + 1; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kUntouched) << "wrote past the zero, at byte " << i;
+    }
+    out.resize(count);
+    return out;
+}
+
 class ParseHexPairsTest : public testing::TestWithParam<HexPairsCase> {};
 
 TEST_P(ParseHexPairsTest, ConvertsGroupsAndTerminates) {
     const HexPairsCase& c = GetParam();
-    uint8_t out[16];
-    std::fill(std::begin(out), std::end(out), 0xEE);
-
-    const uint8_t count = ParseHexPairs(c.text, out);
-
-    ASSERT_EQ(count, c.bytes.size());
-    for (size_t i = 0; i < c.bytes.size(); ++i) {
-        EXPECT_EQ(out[i], c.bytes[i]) << "byte " << i;
-    }
-    EXPECT_EQ(out[count], 0) << "no zero behind the converted bytes";
-    EXPECT_EQ(out[count + 1], 0xEE) << "wrote past the zero";
+    EXPECT_EQ(ConvertChecked(c.text), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,12 +57,18 @@
         HexPairsCase{"0a 0b", {0x0A, 0x0B}},
         // A wrong separator stops at the group before it.
         HexPairsCase{"AB-CD", {}}, HexPairsCase{"AB.CD-EF", {0xAB}},
+        // So does a missing one.
+        HexPairsCase{"ABCD", {}}, HexPairsCase{"AB.CDEF", {0xAB}},
         // A lone trailing digit makes no group.
         HexPairsCase{"AB.CD.E", {0xAB, 0xCD}}, HexPairsCase{"", {}}, HexPairsCase{"A", {}},
         HexPairsCase{"AB", {0xAB}},
         // A non-digit in either place of a pair stops there.
         HexPairsCase{"12.G4.56", {0x12}}, HexPairsCase{"12.4G.56", {0x12}},
-        HexPairsCase{"12.34.5 ", {0x12, 0x34}}));
+        HexPairsCase{"12.34.5 ", {0x12, 0x34}},
+        // So does a separator in the place of a digit.
+        HexPairsCase{".12", {}}, HexPairsCase{"12..34", {0x12}},
+        // A separator behind the last group opens no further one.
+        HexPairsCase{"12.", {0x12}}, HexPairsCase{"12.34 ", {0x12, 0x34}}));
 
 TEST(HexDigitValue, ReadsEveryDigitInBothCases) {
     const std::string digits = "0123456789abcdef";
@@ -72,15 +89,18 @@
 // The count is one byte: a text of more groups converts the first 255 and
 // says so, rather than wrapping to a count of 0 with 256 bytes written.
 TEST(ParseHexPairs, StopsAtTheLargestCount) {
-    std::string text;
-    for (int i = 0; i < 300; ++i) {
-        text += "A5.";
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t groups : {254u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(std::to_string(groups) + " groups");
+        // Each group spells its own index, so that a byte out of place shows.
+        std::string text;
+        for (size_t i = 0; i < groups; ++i) {
+            text += {digits[i / kHexBase % kHexBase], digits[i % kHexBase], '.'};
+        }
+        text.pop_back();
+        std::vector<uint8_t> bytes(std::min<size_t>(groups, 255));
+        std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+
+        EXPECT_EQ(ConvertChecked(text), bytes);
     }
-    text.pop_back();  // 300 groups
-    std::vector<uint8_t> out(301, 0xEE);
-
-    EXPECT_EQ(ParseHexPairs(text.c_str(), out.data()), 255);
-    EXPECT_TRUE(std::all_of(out.begin(), out.begin() + 255, [](uint8_t b) { return b == 0xA5; }));
-    EXPECT_EQ(out[255], 0);
-    EXPECT_TRUE(std::all_of(out.begin() + 256, out.end(), [](uint8_t b) { return b == 0xEE; }));
 }
